Icons drawn in a translucent colour come out uneven. Where two shapes of an icon overlap, as a gear's ring does with its teeth, the colour is blended twice and a denser patch shows. The star on the medal has a fixed darkness, so it stays behind as a dark mark while the rest of the medal fades.

A translucent icon should look like one evenly tinted picture at any opacity. The medal's star should fade with the medal and be evenly shaded at full opacity too. Other fully opaque icons must look as they do now.

Every shape method of `Pen` hands its shape straight to the draw list in the icon's colour. With an opaque colour, drawing the same pixel twice changes nothing, so the icons can be assembled from overlapping pieces. With a translucent colour, each piece blends separately, and pixels under two pieces get the tint twice.

This happens in ordinary use. The interface's canvas groups multiply an alpha down the widget tree, and the renderer passes each icon a colour that probably already carries that alpha. A screen that fades in or out therefore shows its icons in the state that looks wrong.

The gear makes a good example. Its comments put tooth 0 at x 0.75 to 0.96 and the ring out to about 0.33 from the centre, so the two share roughly x 0.75 to 0.83. With a colour alpha of 128, the ring and the tooth each contribute about half. In the shared strip the result is 1 - (1 - 0.502)², about 0.75, which corresponds to an alpha near 192, while the rest of the gear stays at 128. The trophy has the same trouble, because its disc is deliberately pushed up into the cup and down into the stem.

The medal has a second fault. Its inner `Pen` uses `IM_COL32(0, 0, 0, 90)` whatever `p.col` is. If the medal is drawn with alpha 51, the disc is at 20 percent but the star is still black at 90, so it is stronger than the disc it is struck into. At alpha 0 the disc disappears and the star remains.

One remedy would be to redraw each icon from pieces that only touch. I decide against it. Pieces that share an anti-aliased edge each fade out across that edge, so gaps replace the dense patches. It would also mean working out by hand where ribbons, discs and strokes intersect, and anyone who adds an icon later would have to do the same.

Instead I merge the shapes before anything is blended. A `Coverage` holds one value from 0 to 1 for each pixel of the icon's square. In a translucent icon, the shape methods add to it rather than to the draw list. When the icon is complete, each pixel is painted once, with the colour's alpha scaled by its coverage. The drawing functions can go on overlapping pieces freely.

Each shape supplies a signed distance from a pixel's centre to its edge, and the pixel's share is 0.5 minus that distance, clamped to 0 and 1. Shares are added and capped at 1. I prefer the sum to the maximum because of pieces that touch: where a common edge runs through a pixel's centre, each side gives 0.5. The maximum would leave a half-tinted seam, whereas the sum gives 1. In the gear's shared strip both pieces give 1, the cap keeps it at 1, and the painted alpha is 128 like the rest.

Few distance formulas are needed. A rounded rectangle covers `box`, and the absolute value of the same distance less half the thickness covers `frame`. A disc is a box whose rounding equals its radius, and a circle is a frame made the same way, provided the rounding is limited to half the rectangle's size. Lines, triangles and quads all become convex polygons. The polygon code works out the winding from its first three corners, because the gear's teeth and the cart's basket run in opposite directions.

Several icons call `AddQuadFilled` on the draw list directly, which would bypass the merging. I give `Pen` a `quad` method that takes corners in units of the square, and the cart, gear, trophy and medal use it. For an opaque colour it passes the same four points to the same ImGui call.

Opaque icons keep the direct route: with an alpha of 255 the `Pen` has no `Coverage`, and every method makes the ImGui call it makes today. To avoid a visible jump when a fade begins, the merged route also copies ImGui's half-pixel conventions, which shift line ends by half a pixel and inset outlines by the same amount. Those offsets should be checked against the ImGui version in the build.

The medal needs care with order, since its star must darken what is already painted. It therefore paints the ribbon and disc first, if they are being merged, and `paint` clears the cells so that the final paint in `drawIcon` finds nothing left. The star then gets a `Coverage` of its own, with alpha 90 scaled by the medal's. For a colour alpha of 51 that is 18, for 255 it is still 90, and for 0 the function returns before drawing anything. Because the star is translucent even on an opaque medal, it always takes the merged route, so the fan of triangles it is probably made of cannot leave faint spokes.

The cost is per pixel and applies only to translucent layers. Each shape visits only the pixels inside its own bounds, and neighbours in a row with equal alpha share one rectangle. At the usual sizes of interface icons that should be modest. A very large icon would produce many more vertices than today, which matters if the renderer uses 16-bit indices without vertex offsets, so that is worth checking.

Fractional positions are handled by the grid, which starts at the whole pixel at or before the origin and has one cell more than the rounded-up side. The painted rectangles lie on whole coordinates and do not overlap. Bounds are clamped to the grid, so a stroke that its half-pixel shift pushes slightly outside cannot write out of range.

Tests should draw into a draw list and read back its vertices. For a gear at alpha 128, no two rectangles should overlap and no vertex should have an alpha above 128. For a medal at alpha 51, every black vertex should have an alpha of at most 18. An alpha of 0 should add no vertices for any name, an unknown name should still add none, and an opaque gear should give the same vertices as it does now.

@@ -2,20 +2,77 @@
  * Draws small named icons into an ImGui draw list from filled shapes and thick lines. drawIcon
  * fits a centred square into the given rectangle, wraps it with the colour in a Pen, and looks the
  * name up in a table of drawing functions. Those functions give coordinates as fractions of the
- * square, and the Pen turns them into pixels. Nothing is kept between calls, and shapes land in
- * the order they are added, so later ones cover earlier ones.
+ * square, and the Pen turns them into pixels. Nothing is kept between calls. The shapes of an opaque
+ * icon go straight to the draw list, in the order they are added. Those of a translucent icon are
+ * merged in a Coverage first, so that the colour is laid down once where they overlap.
  */
 #include "engine/platform/IconPainter.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 namespace eng {
 
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+ImU32 alphaOf(ImU32 col) { return (col >> IM_COL32_A_SHIFT) & 0xFF; }
+
+ImVec2 shifted(ImVec2 p, float d) { return {p.x + d, p.y + d}; }
+
+// Signed distance from q to the edge of a rounded rectangle, negative inside.
+float boxDistance(ImVec2 q, ImVec2 lo, ImVec2 hi, float rounding) {
+    const float r = std::min({rounding, (hi.x - lo.x) / 2, (hi.y - lo.y) / 2});
+    const float dx = std::max(lo.x - q.x, q.x - hi.x) + r;
+    const float dy = std::max(lo.y - q.y, q.y - hi.y) + r;
+    return std::min(0.f, std::max(dx, dy)) + std::hypot(std::max(0.f, dx), std::max(0.f, dy)) - r;
+}
+
+// How much of each pixel of an icon's square is covered by its shapes, 0 to 1. Painting this instead
+// of the shapes blends a translucent colour once per pixel, however many shapes lie there.
+class Coverage {
+public:
+    Coverage(ImVec2 origin, float side)
+        : left_(std::floor(origin.x)), top_(std::floor(origin.y)), size_(int(std::ceil(side)) + 1),
+          cells_(size_t(size_) * size_t(size_)) {}
+
+    // Adds a shape that lies between lo and hi; `distance` is the signed distance in pixels from a
+    // point to its edge, negative inside. Shares are summed, so shapes that only touch leave no seam.
+    template <class Distance>
+    void add(ImVec2 lo, ImVec2 hi, Distance distance) {
+        const int x0 = std::max(0, int(std::floor(lo.x - left_))), x1 = std::min(size_, int(std::ceil(hi.x - left_)));
+        const int y0 = std::max(0, int(std::floor(lo.y - top_))), y1 = std::min(size_, int(std::ceil(hi.y - top_)));
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const float d = distance(ImVec2{left_ + float(x) + 0.5f, top_ + float(y) + 0.5f});
+                cell(x, y) = std::min(1.f, cell(x, y) + std::clamp(0.5f - d, 0.f, 1.f));
+            }
+    }
+
+    // Paints the pixels, one rectangle per run of equal alpha in a row, and clears them.
+    void paint(ImDrawList& dl, ImU32 col) {
+        auto alpha = [&](int x, int y) { return ImU32(cell(x, y) * float(alphaOf(col)) + 0.5f); };
+        for (int y = 0; y < size_; ++y)
+            for (int x = 0, end = 0; x < size_; x = end) {
+                const ImU32 a = alpha(x, y);
+                for (end = x + 1; end < size_ && alpha(end, y) == a;) ++end;
+                if (a == 0) continue;
+                dl.AddRectFilled(ImVec2(left_ + float(x), top_ + float(y)), ImVec2(left_ + float(end), top_ + float(y + 1)),
+                                 (col & ~IM_COL32_A_MASK) | (a << IM_COL32_A_SHIFT));
+            }
+        cells_.assign(cells_.size(), 0.f);
+    }
+
+private:
+    float& cell(int x, int y) { return cells_[size_t(y) * size_t(size_) + size_t(x)]; }
+
+    float left_, top_;
+    int size_;
+    std::vector<float> cells_;
+};
 
 // Draws in a square of unit side centred in the rectangle: (0, 0) its top-left corner, (1, 1) the
 // bottom-right, so each icon is written once whatever its size.
@@ -24,6 +81,7 @@
     ImVec2 origin;
     float side;
     ImU32 col;
+    Coverage* cover;  // gathers the shapes of a translucent colour; null draws them directly
 
     ImVec2 at(float x, float y) const { return {origin.x + x * side, origin.y + y * side}; }
     // Lines never get thinner than one pixel: 0.07 of a 10 pixel square would be 0.7, and is drawn
@@ -31,20 +89,65 @@
     float w(float units) const { return std::max(1.f, units * side); }
 
     void box(float x0, float y0, float x1, float y1, float rounding = 0) const {
-        dl.AddRectFilled(at(x0, y0), at(x1, y1), col, rounding * side);
-    }
+        const ImVec2 lo = at(x0, y0), hi = at(x1, y1);
+        if (!cover) return dl.AddRectFilled(lo, hi, col, rounding * side);
+        cover->add(lo, hi, [&](ImVec2 q) { return boxDistance(q, lo, hi, rounding * side); });
+    }
+    // The half pixels here and in `line` are those ImGui applies to its own outlines and lines.
     void frame(float x0, float y0, float x1, float y1, float thickness, float rounding = 0) const {
-        dl.AddRect(at(x0, y0), at(x1, y1), col, rounding * side, 0, w(thickness));
-    }
-    void disc(float x, float y, float r) const { dl.AddCircleFilled(at(x, y), r * side, col, 32); }
+        if (!cover) return dl.AddRect(at(x0, y0), at(x1, y1), col, rounding * side, 0, w(thickness));
+        const ImVec2 lo = shifted(at(x0, y0), 0.5f), hi = shifted(at(x1, y1), -0.5f);
+        const float half = w(thickness) / 2;
+        cover->add(shifted(lo, -half), shifted(hi, half),
+                   [&](ImVec2 q) { return std::abs(boxDistance(q, lo, hi, rounding * side)) - half; });
+    }
+    // Round shapes are covered as rectangles rounded by their whole radius.
+    void disc(float x, float y, float r) const {
+        if (cover) return box(x - r, y - r, x + r, y + r, r);
+        dl.AddCircleFilled(at(x, y), r * side, col, 32);
+    }
     void circle(float x, float y, float r, float thickness) const {
+        if (cover) return frame(x - r, y - r, x + r, y + r, thickness, r);
         dl.AddCircle(at(x, y), r * side, col, 32, w(thickness));
     }
     void line(float x0, float y0, float x1, float y1, float thickness) const {
-        dl.AddLine(at(x0, y0), at(x1, y1), col, w(thickness));
+        if (!cover) return dl.AddLine(at(x0, y0), at(x1, y1), col, w(thickness));
+        const ImVec2 a = shifted(at(x0, y0), 0.5f), b = shifted(at(x1, y1), 0.5f);
+        const float k = w(thickness) / 2 / std::hypot(b.x - a.x, b.y - a.y);
+        const float nx = (a.y - b.y) * k, ny = (b.x - a.x) * k;  // half the thickness, across the line
+        addPolygon({{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}});
     }
     void triangle(float x0, float y0, float x1, float y1, float x2, float y2) const {
+        if (cover) return addPolygon({at(x0, y0), at(x1, y1), at(x2, y2)});
         dl.AddTriangleFilled(at(x0, y0), at(x1, y1), at(x2, y2), col);
+    }
+    // A convex quadrilateral, its corners in order and in units of the square.
+    void quad(ImVec2 a, ImVec2 b, ImVec2 c, ImVec2 d) const {
+        a = at(a.x, a.y), b = at(b.x, b.y), c = at(c.x, c.y), d = at(d.x, d.y);
+        if (cover) return addPolygon({a, b, c, d});
+        dl.AddQuadFilled(a, b, c, d, col);
+    }
+    // Covers a convex polygon of three or more corners, given in pixels and in either winding.
+    void addPolygon(std::initializer_list<ImVec2> corners) const {
+        const ImVec2* c = corners.begin();
+        const float turn = (c[1].x - c[0].x) * (c[2].y - c[0].y) - (c[1].y - c[0].y) * (c[2].x - c[0].x);
+        const float sign = turn < 0 ? -1.f : 1.f;
+        ImVec2 lo = c[0], hi = c[0];
+        for (ImVec2 p : corners) {
+            lo = ImVec2(std::min(lo.x, p.x), std::min(lo.y, p.y));
+            hi = ImVec2(std::max(hi.x, p.x), std::max(hi.y, p.y));
+        }
+        cover->add(lo, hi, [&](ImVec2 q) {
+            // The edge that q lies furthest outside of, or is nearest to from within, decides.
+            float d = -side;
+            ImVec2 a = *(corners.end() - 1);
+            for (ImVec2 b : corners) {
+                const float ex = b.x - a.x, ey = b.y - a.y;
+                d = std::max(d, sign * ((q.x - a.x) * ey - (q.y - a.y) * ex) / std::hypot(ex, ey));
+                a = b;
+            }
+            return d;
+        });
     }
     // Each pair of neighbouring points becomes a line of its own, so fewer than two points draw
     // nothing and the corners are not mitred. The points are in units of the square; `line` scales
@@ -95,7 +198,7 @@
     p.polyline({{0.04f, 0.18f}, {0.18f, 0.18f}, {0.3f, 0.66f}, {0.84f, 0.66f}}, 0.07f);
     // The basket ends at 0.58, above the rail at 0.66, so a gap shows between them although both
     // have one colour.
-    p.dl.AddQuadFilled(p.at(0.22f, 0.28f), p.at(0.94f, 0.28f), p.at(0.84f, 0.58f), p.at(0.3f, 0.58f), p.col);
+    p.quad({0.22f, 0.28f}, {0.94f, 0.28f}, {0.84f, 0.58f}, {0.3f, 0.58f});
     p.disc(0.36f, 0.82f, 0.08f);
     p.disc(0.78f, 0.82f, 0.08f);
 }
@@ -122,10 +225,8 @@
         // (c, s) points outwards along the tooth and (-s, c) across it, so the corners lie half a
         // width to either side at the inner and outer radius. Tooth 0 has c = 1, s = 0 and spans x
         // 0.75 to 0.96, y 0.41 to 0.59.
-        p.dl.AddQuadFilled(p.at(0.5f + c * r0 - s * hw, 0.5f + s * r0 + c * hw),
-                           p.at(0.5f + c * r1 - s * hw, 0.5f + s * r1 + c * hw),
-                           p.at(0.5f + c * r1 + s * hw, 0.5f + s * r1 - c * hw),
-                           p.at(0.5f + c * r0 + s * hw, 0.5f + s * r0 - c * hw), p.col);
+        p.quad({0.5f + c * r0 - s * hw, 0.5f + s * r0 + c * hw}, {0.5f + c * r1 - s * hw, 0.5f + s * r1 + c * hw},
+               {0.5f + c * r1 + s * hw, 0.5f + s * r1 - c * hw}, {0.5f + c * r0 + s * hw, 0.5f + s * r0 - c * hw});
     }
     // The ring reaches from about 0.19 to 0.33 of the side, so it covers the teeth's inner ends at
     // 0.25 and leaves the hole open.
@@ -134,7 +235,7 @@
 
 // A cup on a stand.
 void trophy(const Pen& p) {
-    p.dl.AddQuadFilled(p.at(0.22f, 0.1f), p.at(0.78f, 0.1f), p.at(0.64f, 0.5f), p.at(0.36f, 0.5f), p.col);
+    p.quad({0.22f, 0.1f}, {0.78f, 0.1f}, {0.64f, 0.5f}, {0.36f, 0.5f});
     // Rounds off the cup's bottom: the disc reaches down to 0.60, past the flat edge at 0.5, and
     // runs into the stem that starts at 0.56.
     p.disc(0.5f, 0.44f, 0.16f);
@@ -163,15 +264,17 @@
 
 // A medal: a ribbon above a disc with a star.
 void medal(const Pen& p) {
-    p.dl.AddQuadFilled(p.at(0.24f, 0.02f), p.at(0.42f, 0.02f), p.at(0.56f, 0.4f), p.at(0.38f, 0.4f), p.col);
-    p.dl.AddQuadFilled(p.at(0.58f, 0.02f), p.at(0.76f, 0.02f), p.at(0.62f, 0.4f), p.at(0.44f, 0.4f), p.col);
+    p.quad({0.24f, 0.02f}, {0.42f, 0.02f}, {0.56f, 0.4f}, {0.38f, 0.4f});
+    p.quad({0.58f, 0.02f}, {0.76f, 0.02f}, {0.62f, 0.4f}, {0.44f, 0.4f});
     // Its top edge is at 0.32, so it covers the ends of both ribbon bands at 0.4.
     p.disc(0.5f, 0.64f, 0.32f);
-    // The star struck into it, a shade darker.
-    const Pen inner{p.dl, p.origin, p.side, IM_COL32(0, 0, 0, 90)};
-    // Must come after the disc: it is a translucent black that darkens what already lies beneath
-    // it.
+    // The star struck into it, a shade darker: a translucent black that darkens what already lies
+    // beneath it, so ribbon and disc are painted first. It fades with the medal's own alpha.
+    if (p.cover) p.cover->paint(p.dl, p.col);
+    Coverage struck(p.origin, p.side);
+    const Pen inner{p.dl, p.origin, p.side, IM_COL32(0, 0, 0, 90 * alphaOf(p.col) / 255), &struck};
     inner.star(0.5f, 0.66f, 0.2f, 0.08f);
+    struck.paint(p.dl, inner.col);
 }
 
 void back(const Pen& p) {
@@ -186,9 +289,10 @@
     const float side = std::min(r.width, r.height);
     // Too small to show anything; this also catches empty and negative sizes.
     if (side < 2) return;
+    if (alphaOf(color) == 0) return;
     // The spare length is split evenly: a 40 x 20 rectangle at (0, 0) gets a 20 pixel square
     // starting at (10, 0).
-    const Pen p{dl, {r.x + (r.width - side) / 2, r.y + (r.height - side) / 2}, side, color};
+    const ImVec2 origin{r.x + (r.width - side) / 2, r.y + (r.height - side) / 2};
     struct Entry {
         std::string_view name;
         void (*draw)(const Pen&);
@@ -199,8 +303,14 @@
         {"play", play},   {"gun", gun},   {"cart", cart}, {"tasks", tasks}, {"gear", gear}, {"trophy", trophy},
         {"grid", grid},   {"coin", coin}, {"star", star}, {"medal", medal}, {"back", back},
     };
-    for (const Entry& e : kIcons)
-        if (e.name == name) return e.draw(p);
+    for (const Entry& e : kIcons) {
+        if (e.name != name) continue;
+        // Overlaps do not show in an opaque colour, so its shapes need no merging.
+        if (alphaOf(color) == 255) return e.draw(Pen{dl, origin, side, color, nullptr});
+        Coverage cover(origin, side);
+        e.draw(Pen{dl, origin, side, color, &cover});
+        return cover.paint(dl, color);
+    }
 }
 
 }  // namespace eng
